CreateBrushIndirect accepts some invalid hatched records: where lbHatch is wider than int, an out-of-range value can pass as a real hatch and yield a brush nobody asked for. Such records should fail with ERROR_INVALID_PARAMETER, so callers learn that their record is wrong.

For BS_HATCHED, CreateBrushIndirect casts brush->lbHatch to int and hands the result to CreateHatchBrush, which checks it against HS_HORIZONTAL and HS_DIAGCROSS. The check itself is right, but it runs too late. lbHatch is a ULONG_PTR because the same field also carries a bitmap handle for BS_PATTERN, so on a 64-bit build the cast drops the upper 32 bits before anything looks at them. A record with a handle or a stray value in that field can therefore be taken for a valid hatch, depending only on its low half.

Take an lbHatch of 0x100000002. Today the cast gives 2, which is HS_FDIAGONAL, so the call returns a diagonal brush and reports no error. With the check made on the full value, 0x100000002 is greater than HS_DIAGCROSS, which is 5, so the call returns null and sets ERROR_INVALID_PARAMETER. An lbHatch of 6 fails both before and after, and an lbHatch of 2 gives the same hatched brush as it does now.

I could add a second comparison in the BS_HATCHED case ahead of the cast, but then the upper bound would stand in two places. I prefer a single check on the pointer-sized value, shared by both creation calls. CreateHatchBrush takes an int, and converting a negative int to ULONG_PTR gives a very large number, so the single upper bound rejects -1 just as the present lower bound does. HS_HORIZONTAL is 0, so an unsigned value needs no lower bound. The comment above CreateBrushIndirect says that each style goes through the matching creation call, so it has to change for hatched records.

A test should pin down that a hatched record with a bit set above the low 32 bits fails with ERROR_INVALID_PARAMETER, even when its low half is a valid hatch. That case only exists where ULONG_PTR is wider than 32 bits, so the test has to be limited to such builds. It is also worth checking that CreateHatchBrush still rejects -1 and 6 and accepts 0 and 5, because its comparison changes form. The metafile code also builds brushes through CreateBrushIndirect. It probably fills lbHatch from a field of at most 32 bits, in which case its results stay the same.

@@ -31,6 +31,14 @@
 std::nullptr_t Fail(DWORD code) {
     SetLastError(code);
     return nullptr;
+}
+
+// Takes the hatch at the full width of lbHatch: narrowing it to int first could turn an out-of-range
+// value into a valid hatch. A negative int converts to a huge value, so one bound covers both ends.
+HBRUSH AddHatchBrush(ULONG_PTR hatch, COLORREF color) {
+    if (hatch > static_cast<ULONG_PTR>(HS_DIAGCROSS))
+        return static_cast<HBRUSH>(Fail(ERROR_INVALID_PARAMETER));
+    return AddBrush(LOGBRUSH{BS_HATCHED, color, hatch});
 }
 
 // A private copy of a bitmap's pixels, in the same layout.
@@ -68,9 +76,7 @@
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
-        return static_cast<HBRUSH>(Fail(ERROR_INVALID_PARAMETER));
-    return AddBrush(LOGBRUSH{BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)});
+    return AddHatchBrush(static_cast<ULONG_PTR>(hatch), color);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -82,8 +88,8 @@
     return AddBrush(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)}, std::move(copy));
 }
 
-// Each style goes through the matching creation call and its checks; a null brush ignores the
-// colour and hatch, and any other style fails.
+// Each style gets the checks of the matching creation call, a hatch on the whole of lbHatch; a null
+// brush ignores the colour and hatch, and any other style fails.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return static_cast<HBRUSH>(Fail(ERROR_INVALID_PARAMETER));
     switch (brush->lbStyle) {
@@ -92,7 +98,7 @@
     case BS_NULL:
         return AddBrush(LOGBRUSH{BS_NULL, 0, 0});
     case BS_HATCHED:
-        return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
+        return AddHatchBrush(brush->lbHatch, brush->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     default:
